Some database failures come back with no message or with one that does not say what went wrong. Committing without an open transaction and preparing SQL text that holds no statement both leave the error text untouched. A write that unexpectedly yields a row gets SQLite's message although SQLite saw no fault, and the fallback texts for opening and executing give no cause. Worse, a path that cannot be converted to UTF-8 opens a temporary database that is lost at close. Each of these cases should fail with a text that names its cause. An empty path should also be named as such. Messages that SQLite supplies for real errors should stay as they are.

The functions here share one contract: on failure the caller gets false, or an empty handle, and reads the reason from error. That works whenever SQLite itself detects the fault, because its message is copied. It breaks down where SQLite sees no fault, or where it could not produce a message. In those places the caller gets either a stale or empty string, or a text that does not explain anything. I want to close those cases together, because they share one cause: the code relies on SQLite for a message that SQLite does not have.

Commit is the clearest one. When db_ is null it returns false and, as its comment says, leaves error unchanged. A caller that writes if (!transaction.Commit(error)), as the database benchmark does, then shows whatever the string held before. With an empty string, the result today is false and an empty string. With the new branch it is false and "no transaction is open to commit". This replaces any older text in error, which matches how the other failures in this code assign the string.

PrepareStmt has a similar hole. sqlite3_prepare_v2 returns SQLITE_OK for text that contains no SQL, such as an empty string or a lone comment, and sets the statement pointer to null. The function then returns an empty StmtHandle, which callers treat as a failure, but error was never assigned. For the input "-- nothing" the present lines give a null handle and an untouched error; the new lines give the same null handle and "the SQL text holds no statement". The sales report passes SQL from a std::string, so the text is not always a fixed literal, and an explicit message is worth having.

StepDone accepts only SQLITE_DONE and otherwise copies sqlite3_errmsg. If the statement yields a row, for example because somebody passes "SELECT 1;", the step returns SQLITE_ROW, which is a normal result to SQLite. The copied message therefore describes no fault, and its exact wording probably depends on the SQLite version. I keep the result code in rc and use a text of our own for SQLITE_ROW. For other codes the SQLite message is still copied, so a constraint violation or a busy database reads as it does now. The return value is unchanged in both cases.

ExecSql falls back to "SQL error" when sqlite3_exec hands back no message. That happens when SQLite rejects the connection pointer as misuse, or when it has no memory to copy the message. In both cases the result code still says what happened, but the present condition discards it. Keeping it in rc lets the fallback be sqlite3_errstr(rc), so a null connection gives SQLite's text for API misuse instead of "SQL error". I considered sqlite3_errmsg(db) for this, but on a connection that SQLite has just refused it is less dependable than the code that was returned.

OpenDb has the case with real consequences. It refuses an empty path, because SQLite takes an empty name for a private temporary database that loses every write at close. But the check looks at the wide path, while SQLite receives WideToUtf8(path). The text header documents that conversion as empty when the input cannot be converted. A non-empty path that fails conversion therefore passes the check, and SQLite opens exactly the temporary database the comment warns about, with OpenDb returning true.

Converting once into a local string and checking that result closes the gap. I could check only the converted name, since an empty path also converts to an empty string, but then both causes would share one message. An unset path and an unconvertible path call for different remedies, so I keep two checks. A path containing a lone surrogate is the likely example, though whether WideToUtf8 rejects it or substitutes a character still has to be checked. An ordinary path such as D:\cards\binderwell.db converts to the same name as before and opens with the same flags.

The other fallback in OpenDb applies when no handle comes back at all, so there is no connection to ask. The result code is available, and I append sqlite3_errstr(rc) to "could not open database: ". When a handle does exist, sqlite3_errmsg(raw) is still used unaltered. I leave out the path there, since that would change messages that already state a cause.

No signature changes, so existing calls compile as they are. The opening comment says that each failure carries SQLite's message, which would no longer be the full story, so it has to mention the texts supplied here. The comment in Commit has to change as well, because it documents the behaviour being replaced. What remains to be checked is whether any code compares the old fallback texts literally; that is unlikely, since they are meant for display.

Tests should start with a known string in error and confirm that it is replaced when Commit runs without Begin, when PrepareStmt gets only a comment, and when StepDone runs "SELECT 1;". ExecSql with a null connection should return false with a text other than "SQL error". For OpenDb, an empty path should fail, leave the handle empty and name the empty path. An unconvertible path should do the same with its own text, provided the conversion really rejects the chosen input. One ordinary SQLite failure, such as malformed SQL through PrepareStmt, should still return SQLite's message unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the database path, opens connections, and wraps SQLite's exec, prepare, bind, step and
- * column calls so each failure returns false with SQLite's message. The path is a file-level value
+ * column calls so each failure returns false with SQLite's message, or with a text of this file's
+ * own where SQLite has no message that names the fault. The path is a file-level value
  * that SetDatabasePath fills and DatabasePath and DataFolder only read. Transaction keeps the
  * connection it began on in db_ until Commit or Rollback clears it, so its destructor rolls back
  * only a transaction still open.
@@ -51,17 +52,27 @@
     // SQLite takes an empty name for a private temporary database, which
     // would accept every write and lose it at close.
     if (path.empty()) {
-        error = "could not open database";
+        error = "could not open database: the path is empty";
+        return false;
+    }
+    // A path that cannot be converted comes back empty too, and must not
+    // reach SQLite as that same empty name.
+    const std::string name = WideToUtf8(path);
+    if (name.empty()) {
+        error = "could not open database: the path cannot be converted to UTF-8";
         return false;
     }
     sqlite3* raw = nullptr;
-    const int rc =
-        sqlite3_open_v2(WideToUtf8(path).c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int rc = sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // Owns the handle even when the open fails, since SQLite can hand one back then; it is closed
     // when this returns.
     DbHandle opened(raw);
     if (rc != SQLITE_OK) {
-        error = raw ? sqlite3_errmsg(raw) : "could not open database";
+        // Without a handle there is no connection to ask, so the result code names the cause.
+        if (raw)
+            error = sqlite3_errmsg(raw);
+        else
+            error = std::string("could not open database: ") + sqlite3_errstr(rc);
         return false;
     }
     sqlite3_busy_timeout(raw, 3000);
@@ -72,9 +83,12 @@
 bool ExecSql(sqlite3* db, const char* sql, std::string& error)
 {
     char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK)
-        return true;
-    error = message ? message : "SQL error";
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    if (rc == SQLITE_OK)
+        return true;
+    // There is no message when SQLite refused the connection or had no memory for the text; the
+    // result code still names the cause.
+    error = message ? message : sqlite3_errstr(rc);
     sqlite3_free(message);
     return false;
 }
@@ -87,6 +101,10 @@
         sqlite3_finalize(stmt);
         return StmtHandle();
     }
+    // SQLite accepts text without any SQL, such as a lone comment, and gives no statement for it.
+    // The caller sees a null handle, so it needs a reason as well.
+    if (!stmt)
+        error = "the SQL text holds no statement";
     return StmtHandle(stmt);
 }
 
@@ -135,9 +153,13 @@
 
 bool StepDone(sqlite3_stmt* stmt, std::string& error)
 {
-    if (sqlite3_step(stmt) == SQLITE_DONE)
-        return true;
-    error = sqlite3_errmsg(sqlite3_db_handle(stmt));
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_DONE)
+        return true;
+    // A row gets its own text, because to SQLite it is a normal result and its message would name
+    // no fault.
+    error = rc == SQLITE_ROW ? "the statement returned a row where none was expected"
+                             : sqlite3_errmsg(sqlite3_db_handle(stmt));
     return false;
 }
 
@@ -169,9 +191,11 @@
 
 bool Transaction::Commit(std::string& error)
 {
-    // Without an open transaction this fails and leaves error unchanged.
-    if (!db_)
-        return false;
+    // Without an open transaction SQLite is not asked, so the text is given here.
+    if (!db_) {
+        error = "no transaction is open to commit";
+        return false;
+    }
     if (!ExecSql(db_, "COMMIT;", error)) {
         Rollback();
         return false;
